A restore of an encrypted file that fails partway leaves half-finished results behind. If the caller's read function throws, the exception unwinds through the system's import call and the raw context is never closed. If the import fails, a partly written target can stay on disk and look like a restored file. If reading back breaks off, the output holds truncated content. An exception from the read function should reach the caller of importRaw with the context closed, a failed import should delete a target that did not exist before, and a failed readBack should leave its output untouched.

The import runs through a C interface. importRaw opens a raw context, hands importCallback to WriteEncryptedFileRaw, and closes the context when that call returns. The callback invokes the caller's read function directly, with nothing around it. That function is a std::function, so it may throw: an allocation can fail, or the source of the backup stream can report a problem in that way.

When it throws today, the exception leaves importCallback and enters frames that belong to advapi32. C++ gives no guarantee about what happens there, and the system's code is not written to be unwound by a foreign exception. Even in the best case, where the exception passes straight through, the m_close call after m_write is skipped, so the raw context leaks and probably keeps the target open. Catching the exception in efs_restore.cpp would not help, because by then it has already crossed those frames.

The exception therefore has to stop inside the callback. ImportState already exists to carry something into the callback, so it is the natural place to carry something back out as well. I give it a std::exception_ptr, which the callback fills in its catch block before it returns an error code. importRaw then closes the context as usual and rethrows from its own frame. The caller gets its own exception with its original type, which is better than turning it into an invented error number that could be mistaken for one from the system.

The callback returns ERROR_READ_FAULT in that case, with *length set to zero. I do not want to rely on how the system passes that code on, so importRaw checks state.failure as well as r before it reports success. I also do not want to rely on the system never calling again after an error. If it does, the callback sees the stored failure and answers with the same error without invoking the read function, so a stream that is already broken is not read any further.

The second problem is the target file. When m_write fails, the present code closes the context and returns the code, and whatever was written up to then remains at the path. A file with the right name and incomplete content is worse than no file, because someone can take it for the restored one. The class has a remove function that a caller could use after an error, but importRaw itself knows both that the open succeeded and that the write did not, so the cleanup belongs there.

Deleting the target unconditionally would be wrong, though. If a file already stands at the path, the import may fail before it has touched it, for example when the read function throws on its first call, and deleting it would then destroy something this import did not create. So importRaw asks whether the path is free before it opens it, and deletes only in that case. The question has to come before m_open, since the open may itself create the file. isAbsent answers yes only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other reason for missing attributes, such as denied access, counts as an existing file, which errs on the side of keeping data.

The order at the end of importRaw matters too. The deletion comes after m_close, because a file that the context still holds open may refuse to be deleted. The result of DeleteFileW is ignored, as the original failure is what the caller needs to know, and r is already stored, so the deletion cannot disturb it. An open failure still returns -1 straight away and deletes nothing.

Take a new target and a read function that delivers 4096 bytes on its first call and throws std::runtime_error on its second. Today the exception heads into advapi32 and m_close is not reached. With the new lines the second call stores the exception and returns ERROR_READ_FAULT, the context is closed, the partial file is deleted, and importRaw throws the same std::runtime_error. If instead the write itself fails with code 5, importRaw returns 5 as before, but the new target is gone afterwards.

readBack has the same weakness in memory. It clears out once the file is open and appends each piece to it directly, so a later ReadFile failure returns false with a truncated prefix in the caller's vector. Suppose out holds 3 bytes beforehand, the first read gives 65536 bytes and the second fails. Today out ends up with those 65536 bytes; with a local vector that is swapped in at the end of the file, it still holds its 3 bytes.

Clearing out on failure would be a smaller step, but it still destroys what the caller had, and an allocation failure during the insert would bypass it. The local vector covers both cases. The known caller in efs_restore.cpp moves the vector on only when readBack returns true, so it gets the same content as today. An empty file still succeeds and yields an empty vector, because the swap also happens when the first read gives zero bytes.

Tests should pin down that an exception from the read function arrives at the caller of importRaw with its type intact, and that a new target is absent afterwards while one that existed before is not deleted. They need a volume with encryption support, so they probably have to skip elsewhere. For readBack, a missing path should return false and leave a prefilled vector unchanged, and an ordinary file longer than 65536 bytes should come back complete.

@@ -7,6 +7,7 @@
 #include "platform/win32/wide.h"
 
 #include <cstring>
+#include <exception>
 
 namespace rtv::platform {
 
@@ -17,18 +18,40 @@
 using CloseRawFn = VOID(WINAPI*)(PVOID);
 
 // Carries the caller's read function into the C callback, which receives only an untyped context
-// pointer; it lives on importRaw's stack for the length of the write call.
+// pointer, and carries an exception of that function back out; it lives on importRaw's stack until
+// the import has been settled.
 struct ImportState {
     const RawEncryptedFiles::ReadStream* read;
+    // What the read function threw, if it did.
+    std::exception_ptr failure{};
 };
 
 // Called by WriteEncryptedFileRaw to fill its buffer: asks the read function for at most *length
-// bytes and reports how many it gave, and a reply of zero bytes ends the import.
+// bytes and reports how many it gave, and a reply of zero bytes ends the import. An exception must
+// not unwind through the system's frames, so it is kept in the state and the system gets an error
+// code instead.
 DWORD WINAPI importCallback(PBYTE data, PVOID context, PULONG length) {
     auto* state = static_cast<ImportState*>(context);
-    const size_t got = (*state->read)(data, *length);
-    *length = ULONG(got);
-    return ERROR_SUCCESS;
+    const ULONG room = *length;
+    *length = 0;
+    // A stream that has failed once is not read again.
+    if (state->failure) return ERROR_READ_FAULT;
+    try {
+        const size_t got = (*state->read)(data, room);
+        *length = ULONG(got);
+        return ERROR_SUCCESS;
+    } catch (...) {
+        state->failure = std::current_exception();
+        return ERROR_READ_FAULT;
+    }
+}
+
+// Whether nothing stands at the path yet. Any other reason for not getting the attributes, such as
+// denied access, counts as a file that is there.
+bool isAbsent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 class AdvapiEncryptedFiles final : public RawEncryptedFiles {
@@ -42,6 +65,8 @@
     int importRaw(const std::string& target, const ReadStream& read) override {
         PVOID context = nullptr;
         const std::wstring path = win32::toWidePath(target);
+        // Asked before the open, which may itself create the file.
+        const bool wasAbsent = isAbsent(path);
         // An open failure gives -1 and its Win32 code is not passed on, while a write failure is
         // returned as its Win32 code.
         if (m_open(path.c_str(), CREATE_FOR_IMPORT, &context) != ERROR_SUCCESS) return -1;
@@ -49,23 +74,30 @@
         const DWORD r = m_write(importCallback, &state, context);
         // The raw context is closed after the write whatever its result.
         m_close(context);
-        return r == ERROR_SUCCESS ? 0 : int(r);
+        if (r == ERROR_SUCCESS && !state.failure) return 0;
+        // A failed import leaves no partial file, but a file that stood there before is not deleted.
+        if (wasAbsent) DeleteFileW(path.c_str());
+        // The read function's own exception goes on to the caller from here.
+        if (state.failure) std::rethrow_exception(state.failure);
+        return int(r);
     }
 
     bool readBack(const std::string& target, std::vector<uint8_t>& out) override {
         // Reads the imported file back through the ordinary file API in 64 KiB pieces; out is
-        // cleared only once the file opens, and a failed read returns false with what was appended
-        // so far.
+        // replaced only once the whole file has been read, so a false result leaves it as it was.
         win32::Handle h(CreateFileW(win32::toWidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!h.valid()) return false;
-        out.clear();
+        std::vector<uint8_t> content;
         uint8_t buf[65536];
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return false;
-            if (got == 0) return true;
-            out.insert(out.end(), buf, buf + got);
+            if (got == 0) {
+                out.swap(content);
+                return true;
+            }
+            content.insert(content.end(), buf, buf + got);
         }
     }
 
